When writing or committing a `CAtomicFile` fails, the caller has only `errno` to explain the failure, and that value is not reliable today. The clean-up that follows a failure can overwrite it, a write that takes no bytes leaves whatever was there before, and so does `Commit` with no file open. A user may then be told the wrong cause. After a failed commit or a later `Discard`, `errno` should still hold the original cause. A write that takes no bytes should report a full device, and `Commit` with nothing open a bad descriptor. Return values stay as they are.

`CAtomicFile` reports failure as a plain `false`, so `errno` is the only thing that can tell a caller why. The header promises it for `WriteFully`, and anyone who prints a message after a failed `Commit` will naturally read it too. The weakness is that several paths return `false` after making further system calls, or without any call having set `errno` at all.

`Commit` is the clearest case. If `fchmod` or `fsync` fails, it still calls `close`, then `unlink` on the temporary file, then `ForgetTemp`. Any of these may replace `errno`, and POSIX even allows a successful call to change it. Suppose `fsync` fails with `EIO` (5 on Linux) and something else has already removed the temporary file. `unlink` then fails with `ENOENT` (2), and the caller sees "No such file or directory" for what is really a disk error. With the new lines `errno` is still 5 when `Commit` returns.

`MoveIntoPlace` has the same problem on a smaller scale. When the second `rename` fails, the old file is renamed back from `aside`, and if that call fails as well, its error hides the first one. The first failure is the one that explains why the new file did not go in place, so that is the value to keep. The order of the renames and the returned `false` do not change.

`Discard` matters just as much, because callers run it between the failure and the report. Both the log file code and the snapshot store call `Discard`, and the destructor probably ends up there too, since a file object has to clean up when it goes out of scope. Today its `close` and `unlink` can overwrite the error of an earlier failed write. I could ask each caller to save `errno` first, but that is easy to forget, and it cannot help where the clean-up runs implicitly. Clean-up that leaves `errno` alone solves it once.

Two paths never set `errno`. In `WriteFully`, `n <= 0` covers both a real error and a `write` that returns 0 for a non-empty buffer, and in the second case nothing has set the value. If `errno` happens to be 2 from some earlier lookup, the caller reports a missing file. I set `ENOSPC` for `n == 0`, so the same input gives 28 on Linux. That is the customary reading of a write that makes no progress; `EIO` would also be defensible, but it tells the user less about what to check. `Commit` with `m_fd` below zero gets `EBADF`, which is what the system itself says about a descriptor that is not open.

For the saving I prefer a small scope object to pairs of `const int saved = errno` and `errno = saved`. `Discard` contains two separate clean-up steps, and a destructor restores the value after both without my having to place the restore by hand. The object must be created after the failing call and before the first clean-up call, and it must not cover a call whose own error should be reported. That is why `Commit` now treats `close` in two ways: after a successful `fchmod` and `fsync`, a failing `close` is the cause and its `errno` stands, whereas after an earlier failure `close` is only clean-up.

Once `Discard` preserves `errno`, the failure branch of `Commit` can simply call it. `m_fd` is already -1 there because of `std::exchange`, so `Discard` skips its `close` and does the same `unlink` and `ForgetTemp` as before. The success branch still calls only `ForgetTemp`, and the flushing of the folder still runs only when `ok` is true.

A test can pin down most of this without a faulty disk. It should open a file, remove the file named by `TempPath()`, set `errno` to `ENOSPC`, call `Discard` and expect `ENOSPC`, where the present `unlink` leaves `ENOENT`. A second check calls `Commit` on a fresh object and expects `false` with `EBADF`. A third creates a directory at the target name after `Open`, calls `Commit(true)`, and expects `false`, the `errno` of the failed `rename`, and no temporary file left behind. The zero-length write is hard to provoke on a real file system, so that branch probably rests on review.

@@ -17,6 +17,19 @@
     umask(mask);
     return mask;
 }
+
+// Holds errno as it stands when this is made and puts it back at the end of the scope, so that the
+// clean-up after a failure does not hide the reason for it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
 
 } // namespace
 
@@ -85,6 +98,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // No byte was taken and errno was not set: most likely there is no room left.
+            errno = ENOSPC;
+        }
         if (n <= 0) {
             return false;
         }
@@ -95,6 +112,7 @@
 
 bool CAtomicFile::Commit(bool flushToDisk) {
     if (m_fd < 0) {
+        errno = EBADF;
         return false;
     }
     const int fd = std::exchange(m_fd, -1);
@@ -102,14 +120,21 @@
         return close(fd) == 0;
     }
     bool ok = fchmod(fd, m_mode) == 0 && (!flushToDisk || fsync(fd) == 0);
-    ok = close(fd) == 0 && ok;
+    if (ok) {
+        ok = close(fd) == 0;
+    } else {
+        // The first failure is the one to report, not one of closing the file after it.
+        const CErrnoKeeper keeper;
+        close(fd);
+    }
     if (ok) {
         ok = flushToDisk ? rename(m_tempPath.c_str(), m_target.c_str()) == 0 : MoveIntoPlace();
     }
-    if (!ok) {
-        unlink(m_tempPath.c_str());
+    if (ok) {
+        ForgetTemp();
+    } else {
+        Discard();
     }
-    ForgetTemp();
     if (ok && flushToDisk) {
         // The rename itself is only lasting once the folder is on disk too.
         const std::size_t slash = m_target.rfind('/');
@@ -131,6 +156,8 @@
     const bool hadTarget = rename(m_target.c_str(), aside.c_str()) == 0;
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         if (hadTarget) {
+            // errno stays that of the new file's rename, whatever becomes of this one.
+            const CErrnoKeeper keeper;
             rename(aside.c_str(), m_target.c_str());
         }
         return false;
@@ -142,6 +169,8 @@
 }
 
 void CAtomicFile::Discard() {
+    // Often called between a failure and the report of it, so errno must come through unchanged.
+    const CErrnoKeeper keeper;
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
